The disc fixture in the DVD tests always reports the same running time, so a DVD title's clip end cannot be tested for other lengths without patching the record by hand. Let a test state the running time it needs, and cover the clip texts for titles around a minute, around an hour and ten hours long, where a rounding or carry mistake would show.

Disc builds the MediaInfo record that stands in for an identification answer. Title count, chapter counts, subtitles and audio ids are parameters, but durationSeconds is hard-coded to 7384.9. That value is 2 hours, 3 minutes and 4.9 seconds, so it is good for one check that fractions are cut. It says nothing about a field that is zero, or about the seconds just before a carry into minutes or hours. MakeDvdItem reads the record and produces clipEndText, so the running time is the input worth varying.

I give Disc a trailing seconds parameter that defaults to 7384.9. Calls with four arguments still compile and get the same record as before. A test could instead overwrite durationSeconds on the returned record, since the pointer is not const. Then the disc would be described in two steps, and each case would first build a length that it does not want. A parameter keeps the running time beside the other properties of the disc. The comment above Disc has to change too, because it presents 7384.9 s as a fixed property.

The new test is a small table of running times and expected texts. Today Disc(1, {3}, 0, {128}) yields durationSeconds 7384.9, and there is no way to ask the helper for 59.9. With the parameter, passing 59.9 puts that value into the record, and the expected clip end is "00:00:59". An implementation that rounds would give "00:01:00" here, so this case separates cutting from rounding. In the same way, 3599.5 must give "00:59:59", whereas rounding would carry through both the seconds and the minutes to "01:00:00".

The exact values 60.0 and 3600.0 sit on the other side of those boundaries and expect "00:01:00" and "01:00:00". They catch a formatter that lets a field reach 60, or that drops the hours when they are zero. The last case, 36000.25, expects "10:00:00" and pins an hour field whose first digit is not zero. I leave out a zero running time, because MakeDvdItem is documented to return null when the identification left no duration, which is a different outcome from a clip text.

Each case starts from an empty item list, so no other item can clash with the output name, and the path should be the plain "/out/DVD_DRIVE_E.mp4". I check that path and the start text "00:00:00" as well, since neither should depend on the running time. ASSERT_TRUE guards the dereference of the item, and SCOPED_TRACE with the expected text names the failing row. The formatting itself lives in MakeDvdItem or a helper it calls. It probably cuts to whole seconds for any positive length, so I expect these cases to hold without touching the program, but running the test still has to confirm that.

@@ -10,14 +10,14 @@
 namespace orv {
 namespace {
 
-// Builds an identification answer for a 7384.9 s, 720x576 disc with the given title count and
-// per-title chapter counts. Every stream id starts at -1, meaning no stream. Subtitles then get
+// Builds an identification answer for a 720x576 disc with the given title count, per-title chapter
+// counts and running time. Every stream id starts at -1, meaning no stream. Subtitles then get
 // ids from 32 upward, the second one named fr and the others en. Audio gets the ids passed in,
 // with the first in en and the rest in de.
 std::unique_ptr<MediaInfo> Disc(int titles, std::vector<int> chapters, int subtitles,
-                                std::vector<int> audioIds) {
+                                std::vector<int> audioIds, double seconds = 7384.9) {
   auto info = std::make_unique<MediaInfo>();
-  info->durationSeconds = 7384.9;
+  info->durationSeconds = seconds;
   info->videoWidth = 720;
   info->videoHeight = 576;
   info->titleCount = titles;
@@ -177,5 +177,28 @@
   EXPECT_EQ(items.size(), 1u);
 }
 
+// The clip covers the whole running time as hh:mm:ss. Fractions are cut, not rounded, so 59.9 s
+// does not reach the minute and 3599.5 s does not reach the hour.
+TEST(DvdItems, ClipEndIsTheRunningTimeInWholeSeconds) {
+  const struct {
+    double seconds;
+    const char* clipEnd;
+  } cases[] = {
+      {59.9, "00:00:59"},   {60.0, "00:01:00"},     {3599.5, "00:59:59"},
+      {3600.0, "01:00:00"}, {36000.25, "10:00:00"},
+  };
+  const DvdResult choice{"E:\\", 1, 1, 3, 128, -1, 0};
+  const ItemList noItems;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.clipEnd);
+    const auto disc = Disc(1, {3}, 0, {128}, c.seconds);
+    const auto item = MakeDvdItem(noItems, choice, {"/out", 0, "mp4", nullptr}, *disc);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->clipStartText, "00:00:00");
+    EXPECT_EQ(item->clipEndText, c.clipEnd);
+    EXPECT_EQ(item->outputPath, "/out/DVD_DRIVE_E.mp4");
+  }
+}
+
 }  // namespace
 }  // namespace orv
